The frame change tests only look at one pair of frames: a frame is shown, the next is recorded, and the difference is checked. Nothing pins down what carries over after that. We need cases for several frames in a row, each compared with the one shown last. We also need cases for a shown frame being drawn again complete, and for how long pictures stay held, including when they are let go at shutdown. The id alone should decide whether a picture is the same. Stale comparisons or pictures released too early would otherwise go unnoticed.

The helper `findAfter` sets the limit of what these tests can say. It records `before`, calls `endFrame`, records `now` and returns the result of `find`. That is one comparison on one pair of frames, and the helper offers no way to go on from there. A game shows frames one after another, so a mistake that only appears from the third frame onwards has no test to catch it.

Such a mistake is plausible because `FrameChanges` keeps two frames that trade places, and a batch's tiles point into the list of the frame that recorded them. If the trade were wrong, or an old list were not emptied, the first comparison could still come out right. The second and third comparisons are the ones that reuse storage. The same class also declares `drawAgain` and `letGo`, whose effects concern what is kept and not what differs.

I want to split the existing helper instead of writing a parallel one. `show` records a frame and ends it, and `findIn` records a frame and asks what it changed from the one shown. `findAfter` then becomes `show` followed by `findIn`, with the same signature, the same default size and the same order of calls. Every test that uses it keeps its meaning. The alternative is to write the loops over `add` out in each new test, which repeats the same lines and hides what each case is about.

For frames in a row I choose a tile batch over single textures, because it exercises both the choice of frame and the choice of tile list. The batch has 20 tiles, 64 pixels wide, in one row. Each pass of the loop changes the `sourceY` of one more tile, at index 3, then 10, then 16, and the changes accumulate.

The second pass shows the point. Tile 10 starts at x 640, and with a pixel to spare on each side its rectangle is [639,0,705,65] once it is cut to the frame. Compared with the frame shown last, that is the only change. Compared with the very first frame, tile 3 would be reported as well, so the exact text fails if the wrong frame is used. With the present `findAfter` I can only express the first pass, where tile 3 gives [191,0,257,65] and both readings agree.

The held pictures need an owner that a test can observe. `Picture::held` is a `std::shared_ptr<const Texture>`, and `Texture` is only declared in the header that defines `RecordedDrawing`. Building a real texture would probably pull in a renderer, which these tests otherwise have no need of. A `std::shared_ptr<int>` converted through `const void` shares its count with the drawing, and the tests never look inside the object it points to.

The helper `holding` must not disturb the count it exists to expose. A lambda that captured the pointer by value would keep a reference alive inside every `Spec`, and inside every copy of one, so the count would not come back to 1 while any of them lived. I therefore capture the owner by reference, and each test keeps the owner as a local variable that outlives its specs. I check for a count above 1 while the picture is held, because how many copies a frame keeps is not something the tests should fix. Exactly 1 means that no frame holds it.

Non-null, distinct addresses matter for the identity case. `Picture` compares by `id` alone, so two frames with id 7 and different owners must produce no changes. If both `held` pointers were null inside, a comparison that wrongly included the pointer would still find them equal, and the case would prove nothing. With two separate owners, such a comparison would report [10,10,20,20] where the test expects an empty text. This belongs beside the other variants of an unchanged frame.

For drawing again, the header says that the shown frame becomes the one being drawn, as it was, and that none is then shown. The test checks the number of drawings, the texture's id, that its picture is still held, and the batch's tiles copied out through `begin` and `end`. I compare those tiles with the vector the test recorded, and not with a saved copy of the drawing. A saved `Tiles` would point into the same list and could agree with itself even after the contents were lost.

After `drawAgain`, `find` must return false. With nothing shown, the clear counts as new, and a clear covers the whole frame, so the frame is better drawn whole. The test then ends that frame and records the same specs once more, which must give a partial result with no rectangles. That confirms the redrawn frame is a proper basis for the next comparison and does not leave the object in a special state.

The lifetime case has two halves. A picture in the shown frame stays held while the next frame is recorded and compared, because the shown frame may still have to be drawn again, and it is released when that next frame is ended. For `letGo` I put one picture in the shown frame and another in a frame that is only begun, since both can be alive at shutdown. An implementation that clears only one of the two frames then leaves one count above 1.

I leave some things out on purpose. I do not check whether `letGo` also discards the drawings themselves, because the header promises only that the pictures go. I also do not call `drawAgain` with a frame already begun, since its contract rules that out. Besides the cases, the file needs `<memory>` for the shared pointers, and its opening comment should mention what is kept between frames, because that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // Where a frame differs from the one shown before: which drawings count as
-// changed, the rectangles drawn again, how they are merged, and when the
-// frame is better drawn whole.
+// changed, the rectangles drawn again, how they are merged, when the frame is
+// better drawn whole, and what is kept from one frame to the next.
 #include "engine/frame_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,23 @@
   if (spec.more) spec.more(d);
 }
 
+// Draws one frame and shows it.
+void show(FrameChanges& changes, const std::vector<Spec>& frame) {
+  for (const Spec& s : frame) add(changes, s);
+  changes.endFrame();
+}
+
+// Draws one frame and finds what it changed from the one shown; it is not shown yet.
+bool findIn(FrameChanges& changes, const std::vector<Spec>& frame, int width = W, int height = H) {
+  for (const Spec& s : frame) add(changes, s);
+  return changes.find(width, height);
+}
+
 // Shows one frame, then finds what the next one changed.
 bool findAfter(FrameChanges& changes, const std::vector<Spec>& before, const std::vector<Spec>& now,
                int width = W, int height = H) {
-  for (const Spec& s : before) add(changes, s);
-  changes.endFrame();
-  for (const Spec& s : now) add(changes, s);
-  return changes.find(width, height);
+  show(changes, before);
+  return findIn(changes, now, width, height);
 }
 
 Spec clearSpec() {
@@ -55,6 +66,14 @@
 }
 Spec at(PixelBox box, std::function<void(RecordedDrawing&)> more = {}) {
   return {RecordedDrawing::TEXTURE, box, std::move(more), {}};
+}
+
+// Has a drawing hold its picture. The owner, which must outlive the spec, is
+// not counted by it: its count is 1 again once no frame holds the picture.
+std::function<void(RecordedDrawing&)> holding(const std::shared_ptr<int>& owner) {
+  return [&owner](RecordedDrawing& d) {
+    d.picture.held = std::static_pointer_cast<const engine::Texture>(std::shared_ptr<const void>(owner));
+  };
 }
 
 std::string text(const std::vector<PixelBox>& boxes) {
@@ -154,6 +173,12 @@
              {RecordedDrawing::TILES, {0, 0, 0, 0}, {}, {{0, 0, -500, -500}, {0, 0, -600, -600}}});
   ASSERT_TRUE(findAfter(shifted, before, now));
   EXPECT_EQ(text(shifted.changes()), "");
+  // Also when a picture is held through another pointer: its id alone says which it is.
+  const auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+  FrameChanges held;
+  ASSERT_TRUE(findAfter(held, {clearSpec(), at({10, 10, 20, 20}, holding(first))},
+                        {clearSpec(), at({10, 10, 20, 20}, holding(second))}));
+  EXPECT_EQ(text(held.changes()), "");
 }
 
 TEST(FrameChangesTest, OnlyTheTilesThatChangedInABatch) {
@@ -172,6 +197,24 @@
   ASSERT_TRUE(findAfter(more, {clearSpec(), {RecordedDrawing::TILES, {-1, -1, 1281, 65}, {}, tiles}},
                         {clearSpec(), {RecordedDrawing::TILES, {-1, -1, 1345, 65}, {}, moved}}));
   EXPECT_EQ(text(more.changes()), "[0,0,1345,65]");
+}
+
+TEST(FrameChangesTest, EachFrameIsComparedWithTheOneShownLast) {
+  std::vector<SheetTile> tiles;
+  for (int k = 0; k < 20; ++k) tiles.push_back({0, 0, k * 64.0, 0});
+  const auto frame = [&] {
+    return std::vector<Spec>{clearSpec(), {RecordedDrawing::TILES, {-1, -1, 1281, 65}, {}, tiles}};
+  };
+  FrameChanges changes;
+  show(changes, frame());
+  // One more tile changes in each frame: only that one, not those of the frames before.
+  for (const std::size_t k : {3u, 10u, 16u}) {
+    tiles[k].sourceY = 64;
+    ASSERT_TRUE(findIn(changes, frame())) << "tile " << k;
+    EXPECT_EQ(text(changes.changes()),
+              "[" + std::to_string(k * 64 - 1) + ",0," + std::to_string(k * 64 + 65) + ",65]");
+    changes.endFrame();
+  }
 }
 
 TEST(FrameChangesTest, DrawingsAddedOrTakenAwayChangeWhereTheyLie) {
@@ -330,4 +373,45 @@
   }
 }
 
+TEST(FrameChangesTest, AFrameDrawnAgainIsWholeAndAsItWas) {
+  const auto owner = std::make_shared<int>(0);
+  const std::vector<SheetTile> tiles = {{0, 0, 10, 10}, {64, 0, 74, 10}};
+  const std::vector<Spec> frame = {clearSpec(),
+                                   at({100, 100, 150, 150}, holding(owner)),
+                                   {RecordedDrawing::TILES, {0, 0, 200, 200}, {}, tiles}};
+  FrameChanges changes;
+  show(changes, frame);
+  changes.drawAgain();
+  EXPECT_TRUE(changes.shown().empty());
+  ASSERT_EQ(changes.drawings().size(), frame.size());
+  EXPECT_EQ(changes.drawings()[1].picture.id, 7u);
+  EXPECT_GT(owner.use_count(), 1);
+  const RecordedDrawing::Tiles& again = changes.drawings()[2].tiles;
+  EXPECT_TRUE(std::vector<SheetTile>(again.begin(), again.end()) == tiles);
+  EXPECT_FALSE(changes.find(W, H));
+  // Once shown, it is what the next frame is compared with.
+  changes.endFrame();
+  ASSERT_TRUE(findIn(changes, frame));
+  EXPECT_EQ(text(changes.changes()), "");
+}
+
+TEST(FrameChangesTest, PicturesAreHeldUntilTheNextFrameIsShownOrLetGo) {
+  const auto one = std::make_shared<int>(1), two = std::make_shared<int>(2);
+  FrameChanges changes;
+  show(changes, {clearSpec(), at({100, 100, 150, 150}, holding(one))});
+  // The next frame does without it, but the one shown may still be drawn again.
+  ASSERT_TRUE(findIn(changes, {clearSpec()}));
+  EXPECT_GT(one.use_count(), 1);
+  changes.endFrame();
+  EXPECT_EQ(one.use_count(), 1);
+  // Let go both from the frame shown and from the one begun.
+  show(changes, {clearSpec(), at({100, 100, 150, 150}, holding(one))});
+  add(changes, at({100, 100, 150, 150}, holding(two)));
+  EXPECT_GT(one.use_count(), 1);
+  EXPECT_GT(two.use_count(), 1);
+  changes.letGo();
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 1);
+}
+
 }  // namespace
